The web throw of an enemy is harder to follow than it needs to be. The check for a missing animator is written out again at every trigger, the flight computes the enemy's height twice per frame, and the routine that runs the throw also fills in the landing damage field by field. Taking hold and letting go are interleaved in one function, so neither can be read alone. Please tidy this so that each step is stated once and the throw reads as a sequence. Captivity, clips, flight path, splash and landing hit must stay as they are.

Two functions carry most of the weight here, `Hold` and `Fly`, and both mix the order of events with details that do not depend on that order. I want the order to stand out and the details to have one place each. Since this is a refactor, my constraint is that every call on the movement, the state, the animator and the combat hub still happens under the same condition and in the same sequence.

The most visible repetition is the animator guard. Five times the code fetches an `AbstractUnitAnimator*`, tests it and calls `SetTrigger` with a field of the model: for `enemyStunnTrigger`, `enemyRotateLoopTrigger`, `enemyRotateToThrowTrigger`, `throwTrigger` and `enemyFallTrigger`. The local is called `animator` in some places and `a` in others, although the statement is the same. One small function, `PlayClip`, can take the animator and the trigger and hold the null test. Its parameter is a `const AnimatorTriggerInfo&`, which is what the one-argument `SetTrigger` takes, so the model's fields pass through it as they do now.

`PlayClip` takes the animator and not the unit, because the five cases do not share one source. Four of them ask the enemy for `UnitAnimator()`, while `throwTrigger` goes to the hero through `self->HeroAnimator()`. A version that takes a unit would change how the hero's animator is found, and I have no reason to touch that.

`Hold` is awkward for a different reason. It tests `held` inside the movement block, passes `!held` to `Gravity`, and then tests `held` again for the state, the clip and the layer. To learn what a release does, a reader has to subtract the other half from both blocks. I prefer to handle the release first and return: gravity on if there is a movement, then `RestoreLayer`. What follows is the capture alone: `StopMove`, `StopForce`, gravity off, `UNITSTATE::HIT`, the stunned clip. `Gravity` then appears twice, but each call has a literal argument that says what it does.

The early return on `held == _holding` and the assignment to `_holding` stay ahead of both halves, so a repeated call still does nothing. With an enemy who has a movement, `Hold(true)` gives `StopMove`, `StopForce`, `Gravity(false)`, `HIT` and the stun trigger under the present code, and the same five calls in the same order afterwards. `Hold(false)` gives `Gravity(true)` and `RestoreLayer` in both. Without a movement, the capture still sets the state and plays the clip, and the release still restores the layer.

In the flight loop, `engine::Vector3::Lerp(from, land, s)` already interpolates all three components, and then `p.y` is overwritten by a second interpolation of the same two heights plus the sine. The first result for y is thrown away on every frame. It is enough to add the sine to the y that the vector already has. `Vector3::Lerp` computes `a.y + (b.y - a.y) * t` with `t` clamped to the range from 0 to 1. `Mathf::Lerp` is probably the same formula, which is worth a quick check before I rely on it. Clamping makes no difference in the loop, because `s` starts at 0 and stays below 1.

As an example, take a throw from (0, 2, 0) to (4, 0, 0). At `s = 0.5` the present code gets x = 2 from the vector and sets y to 1 plus the sine of half of pi, so the enemy is at (2, 2, 0). The new form starts with y = 1 from the vector and adds 1, which is the same point. At `s = 0.25`, both give x = 1 and a y of 1.5 plus about 0.707, so roughly 2.207. At `s = 0` the sine is 0 and he is at `from`.

I move this computation into `ArcPoint`, which needs only the two end points and `s`. The comment with the worked height example belongs beside the formula, so it goes there as well. The two bare numbers in the loop, 1.0f for the lift and 0.4f for the moment the layer is restored and the splash begins, become `kArcHeight` and `kSplashFrom`. The comparison stays `s >= `, so a frame at exactly 0.4 still counts. The loop is then left with three visible jobs: place him, let him splash when he is far enough along, and wait for the next frame.

The landing has the same problem on a smaller scale. Between `Hold(false)` and `TakeHit`, the routine copies `m.fallDamage` and sets the inflictor, the priority, the reaction and the skill invoker. None of this depends on the flight. `LandingHit` builds that object from the model and the hero. I keep building it after the release and before the hub is looked up, even when there turns out to be no hub, so the sequence does not move. The hit is still a fresh copy each time, so the model's own damage object is not written to.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and none of them needs its private state. Functions in an unnamed namespace take what they need as arguments and leave the class interface alone. I also considered moving the flight loop into a child routine. That would introduce another coroutine around code that checks the enemy's handle on every frame, and `SplashOnContact` is protected, so a free function could not call it. Plain functions that never suspend carry no such risk.

The lifetime rules in `Fly` therefore remain where they are. The loop still gets `thrown` from the handle on each pass and ends the routine if he is gone, and the helpers hold no pointer beyond their call. `PlayClip` is handed an animator fetched in the same statement, so nothing is kept across a `co_await`.

A test should pin down the behaviour, not the helpers. Useful checks are the position at mid-flight for a throw between different heights, with 2 as the expected height in the example above, and the final position on the landing point. Others are that gravity is off after `OnUse` and on again after landing, and that the hub receives a hit with `ReactionType::GroundHit` and `SkillType::WebThrow`. A unit without an animator should go through capture and flight without a failure, because that guard now lives in a single place.

@@ -20,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The height the arc adds to the straight path in the middle of the flight.
+constexpr float kArcHeight = 1.0f;
+// The share of the flight from which he is on his own layer again and hurts those he meets.
+constexpr float kSplashFrom = 0.4f;
+
+// Fires the clip's trigger; a unit without an animator plays nothing.
+void PlayClip(AbstractUnitAnimator* animator, const AnimatorTriggerInfo& clip) {
+  if (animator) animator->SetTrigger(clip);
+}
+
+// Where he is at the share `s` of the flight. The sine lifts the straight path by up to kArcHeight
+// in mid-flight and by nothing at the ends: from height 2 to 0, s = 0.5 gives 1 + 1 = 2.
+engine::Vector3 ArcPoint(const engine::Vector3& from, const engine::Vector3& land, float s) {
+  engine::Vector3 p = engine::Vector3::Lerp(from, land, s);
+  p.y += std::sin(engine::Mathf::PI * s) * kArcHeight;
+  return p;
+}
+
+// The throw's own hit on landing: a copy of the model's fall damage, dealt by the hero.
+DamageObjectPtr LandingHit(const WebThrowSkillModel& m, AbstractUnit* hero) {
+  DamageObjectPtr hit = DamageObject::Copy(m.fallDamage.get());
+  hit->inflictor = hero;
+  hit->priority = m.breakPriority;
+  hit->overridedData.reaction = ReactionType::GroundHit;
+  hit->skillInvoker = SkillType::WebThrow;
+  return hit;
+}
+
+}  // namespace
+
 ThrowingUnitBehaviour::ThrowingUnitBehaviour(AbstractUnit* hero, const WebThrowSkillModel& model,
                                              WebThrowDrawer* drawer, AbstractUnit* thrown)
     : AbstractThrowingObjectBehaviour(hero, model, drawer), _thrown(thrown) {}
@@ -36,19 +68,19 @@
   AbstractUnit* enemy = _thrown.Get();
   if (!enemy || held == _holding) return;
   _holding = held;
-  if (AbstractMovement* movement = enemy->Movement()) {
-    if (held) {
-      movement->StopMove();
-      movement->StopForce();
-    }
-    movement->Gravity(!held);
+  AbstractMovement* movement = enemy->Movement();
+  if (!held) {
+    if (movement) movement->Gravity(true);
+    UnitUtils::RestoreLayer(enemy);
+    return;
   }
-  if (held) {
-    if (UnitState* state = enemy->State()) state->State(UNITSTATE::HIT);
-    if (AbstractUnitAnimator* animator = enemy->UnitAnimator()) animator->SetTrigger(Data().enemyStunnTrigger);
-  } else {
-    UnitUtils::RestoreLayer(enemy);
+  if (movement) {
+    movement->StopMove();
+    movement->StopForce();
+    movement->Gravity(false);
   }
+  if (UnitState* state = enemy->State()) state->State(UNITSTATE::HIT);
+  PlayClip(enemy->UnitAnimator(), Data().enemyStunnTrigger);
 }
 
 void ThrowingUnitBehaviour::OnUse() {
@@ -64,7 +96,7 @@
   AbstractUnit* enemy = _thrown.Get();
   if (!enemy) return;
   UnitUtils::UseIgnoreRaycastLayer(enemy);
-  if (AbstractUnitAnimator* animator = enemy->UnitAnimator()) animator->SetTrigger(Data().enemyRotateLoopTrigger);
+  PlayClip(enemy->UnitAnimator(), Data().enemyRotateLoopTrigger);
 }
 
 bool ThrowingUnitBehaviour::Touches(AbstractUnit* other) const {
@@ -76,15 +108,15 @@
   const WebThrowSkillModel& m = self->Data();
   engine::Ref<AbstractUnit> enemy = self->_thrown;
   if (!enemy) co_return;
-  if (AbstractUnitAnimator* a = enemy->UnitAnimator()) a->SetTrigger(m.enemyRotateToThrowTrigger);
+  PlayClip(enemy->UnitAnimator(), m.enemyRotateToThrowTrigger);
   float throwTime = 0;
   // TurnIntoThrow writes the flight's length into throwTime, which is not usable before this wait
   // ends. The enemy may have vanished meanwhile, hence the check after it.
   co_await TurnIntoThrow(self, &throwTime);
   if (!enemy) co_return;
   self->OnThrowAction.Raise(RotateEndAction);
-  if (AbstractUnitAnimator* animator = self->HeroAnimator()) animator->SetTrigger(m.throwTrigger);
-  if (AbstractUnitAnimator* a = enemy->UnitAnimator()) a->SetTrigger(m.enemyFallTrigger);
+  PlayClip(self->HeroAnimator(), m.throwTrigger);
+  PlayClip(enemy->UnitAnimator(), m.enemyFallTrigger);
   self->RemoveWebAction.Raise();
   const engine::Vector3 land = self->LandPoint();
   const engine::Vector3 from = enemy->transform().position();
@@ -94,12 +126,8 @@
     AbstractUnit* thrown = enemy.Get();
     if (!thrown) co_return;
     const float s = t / throwTime;
-    engine::Vector3 p = engine::Vector3::Lerp(from, land, s);
-    // The sine lifts the straight path by up to 1 in mid-flight and by nothing at the ends: from
-    // height 2 to 0, s = 0.5 gives 1 + 1 = 2.
-    p.y = engine::Mathf::Lerp(from.y, land.y, s) + std::sin(engine::Mathf::PI * s) * 1.0f;
-    thrown->transform().setPosition(p);
-    if (s >= 0.4f) {
+    thrown->transform().setPosition(ArcPoint(from, land, s));
+    if (s >= kSplashFrom) {
       UnitUtils::RestoreLayer(thrown);
       self->SplashOnContact();
     }
@@ -111,11 +139,7 @@
     // He is released before the hit, so the ground reaction starts with his gravity and layer
     // restored.
     self->Hold(false);
-    DamageObjectPtr fall = DamageObject::Copy(m.fallDamage.get());
-    fall->inflictor = self->Hero();
-    fall->priority = m.breakPriority;
-    fall->overridedData.reaction = ReactionType::GroundHit;
-    fall->skillInvoker = SkillType::WebThrow;
+    const DamageObjectPtr fall = LandingHit(m, self->Hero());
     if (CombatManager* hub = CombatManager::Of(thrown)) hub->TakeHit(fall);
   }
   co_await engine::NextFrame{};
